The tests for the real desktop services cover the file filters, the folder dialog, the help window and the clipboard. They do not go through the program's own open, save, confirm, message, error and input calls. A wrong default button, a lost extension, or text returned after Cancel would therefore go unnoticed.

Please test what the user sees in these dialogs and what each call returns. This includes cancelling the open, save, folder and input dialogs. The folder dialog test should also stop depending on its dialog being up at one exact moment.

The `Desktop` interface makes a number of promises about its modal calls, and `RealDesktop` is what the running program relies on to keep them. In the present tests the folder dialog is the only modal call made through a `RealDesktop`. `fileDialogOpensOnItsFilter` and `fileDialogDecides` exercise `CheckedFileDialog` directly, which is one layer lower. They say nothing about what `openFiles` or `saveFile` hands back to a command.

The boxes have the larger gap. `confirm` is documented as captioned "Confirm", with a question icon, with Yes as the default and with Escape answering No. The main window probably asks this before it deletes entries, so a swapped default or a broken Escape would matter. `message` and `error` promise the application title and a single OK button, and only the error box carries an icon. `inputLine` promises an empty start, at most 255 characters and empty text on Cancel.

These calls block in a nested event loop, so a test has to act on the dialog from inside that loop. The folder test does this with `QTimer::singleShot(0, ...)`, and its lambda returns at once when the active modal widget is not a `QFileDialog`. That single shot is the only chance. If it fired before the dialog was up, nothing would ever accept the dialog and `openFolder` would keep waiting. One such test is tolerable, but copying the pattern into six more would multiply the fragile spot.

`BoxAnswerer` already shows the better pattern, which is a repeating zero-interval timer that looks at `QApplication::activeModalWidget()` on every tick. I do not want to stretch that class over this job, because it answers any number of message boxes with one fixed button, and `fileDialogDecides` needs exactly that. What is missing is a sibling that waits for one dialog of a given class and runs a test's own lambda on it once. I make it a template over the dialog class, called `ModalDriver`, so that the lambda receives a `QFileDialog`, a `QMessageBox` or a plain `QDialog` without casting for itself.

The order inside the driver's tick matters. Accepting a save dialog for a new file opens a question box, and that box runs another event loop while the lambda is still on the stack. The driver therefore stops its timer before it calls the lambda, so the nested loop cannot run the lambda a second time. The question box is left to a `BoxAnswerer` living alongside. The two do not interfere, because the answerer ignores anything that is not a `QMessageBox`.

The driver also records that it ran. An empty result from a cancelled call is ambiguous on its own, since a function that never opened a dialog would return the same thing. With the `ran` flag, the cancel checks prove that a dialog was really up and was rejected. The lambdas themselves contain no `QVERIFY`, because a failing one would return from the lambda and leave the dialog open with nobody to close it. They only record what they see, and the comparisons follow after the blocking call has returned.

For `openFiles` I want several files at once, since `multiSelect` is what distinguishes this call. The lambda writes both absolute paths into `fileNameEdit`, each in double quotes, which is how Qt's dialog represents several names. Typing is more dependable here than selecting rows, because the file system model fills its view asynchronously. The result must be the two paths in the order typed.

For `saveFile` the interesting part is the name. `FileDialogSetup` documents that `defaultExt` may be written `txt` or `.txt` and that it is added to a typed name without an extension. Typing `fresh` must give `fresh.txt` in the folder for both spellings, while `fresh.csv` must stay `fresh.csv`. A fourth row proposes `list.txt` through `fileName` and types nothing, which checks both that the name box shows the proposal and that accepting it works. None of these files exists, so each row also expects exactly one question about creating the file.

The confirm box is best tested by keys rather than by calling `defaultButton()`. A user experiences the default as what Return does, and a key press does not care how the box was built. With `Qt::Key_Return` the call must give true, and with `Qt::Key_Escape` it must give false. The button captions are compared without their access-key marks and sorted, because the button order depends on the platform's layout.

For the message and error boxes, the interface says both carry the application title, but I have no constant for that title at hand here. I avoid guessing it. The test requires the first title to be non-empty and both titles to be equal, which still catches a box that forgets its caption or uses a different one. The icons are compared exactly, with `NoIcon` for the message and `Critical` for the error.

The input box is reached as a plain `QDialog` with a `QLineEdit` inside, so the test does not depend on whether it is Qt's input dialog or a hand-made one. A line of 300 characters must come back as 255. Cancelling after typing `a@example.com` must give an empty string, which is stricter than cancelling an untouched box, because it shows that the typed text is thrown away.

Two examples show the difference. If `saveFile` ignored `defaultExt`, typing `fresh` would return a path ending in `fresh`. The present folder test never calls `saveFile`, so it would still pass, whereas the new row compares the result with the path ending in `fresh.txt` and fails. If Escape in `confirm` returned true, nothing here would notice today, while the Escape row expects false.

The folder test moves to the same driver and keeps all its comparisons: the returned path, the title, the folder shown and the directory mode. Its comment about the single-shot lambda has to change with it. The comment above the class also needs a wider description, since it names the folder dialog but neither the file dialogs nor the boxes. The driver stores its action in a `std::function`, so `<functional>` joins the includes.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,8 +50,8 @@
 
 } // namespace
 
-// The real desktop services: file filters, the folder dialog, the help file and its window,
-// the clipboard.
+// The real desktop services: file filters, the file and folder dialogs, the message and input
+// boxes, the help file and its window, the clipboard.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,10 @@
     void fileDialogOpensOnItsFilter();
     void fileDialogDecides_data();
     void fileDialogDecides();
+    void openDialogGivesEveryChosenFile();
+    void saveDialogCompletesTheName_data();
+    void saveDialogCompletesTheName();
+    void cancelledFileDialogsGiveNothing();
 
     void helpFileIsLookedForInOrder();
     void helpFileHasItsTopics_data();
@@ -75,6 +80,11 @@
 
     void clipboardTakesTheText();
     void folderDialogStartsInTheFolderAndGivesTheChosenOne();
+    void confirmBoxAnswersItsKeys_data();
+    void confirmBoxAnswersItsKeys();
+    void messageAndErrorBoxesShowTheirText();
+    void inputBoxGivesTheLine_data();
+    void inputBoxGivesTheLine();
     void scriptedDesktopAnswersInOrderAndCancelsTheRest();
 
 private:
@@ -177,6 +187,33 @@
     QTimer m_timer;
     // These pointers are only compared with the active modal widget and are never dereferenced.
     QList<QMessageBox *> m_answered;
+};
+
+// Waits for one modal dialog of the given class and runs `act` on it once, inside the dialog's
+// own event loop. `act` must end the dialog, or the call that opened it never returns.
+template<typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(Dialog *)> &act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped first: `act` may open a box, whose nested loop would tick this timer again.
+            m_timer.stop();
+            ran = true;
+            act(dialog);
+        });
+        m_timer.start(0);
+    }
+
+    // Tells a cancelled dialog from one that never opened.
+    bool ran = false;
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -339,6 +376,92 @@
     dialog.close();
 }
 
+void TestDesktop::openDialogGivesEveryChosenFile()
+{
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("a.txt")),
+                               dir.filePath(QStringLiteral("b.txt"))};
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    trawlix::FileDialogSetup setup;
+    setup.title = QStringLiteral("Title");
+    setup.initialDir = dir.path();
+    setup.filter = QStringLiteral("text (*.txt)|*.txt");
+    setup.multiSelect = true;
+    QString title;
+    ModalDriver<QFileDialog> chooser([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        // Several names stand in the name box each in its own quotes.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(u'"' + paths.join(QStringLiteral("\" \"")) + u'"');
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    trawlix::RealDesktop desktop;
+    QCOMPARE(desktop.openFiles(nullptr, setup), paths);
+    QCOMPARE(title, setup.title);
+}
+
+void TestDesktop::saveDialogCompletesTheName_data()
+{
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed"); // empty to keep the proposed name
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("extension without a dot") << "txt" << "" << "fresh" << "fresh.txt";
+    QTest::newRow("extension with a dot") << ".txt" << "" << "fresh" << "fresh.txt";
+    QTest::newRow("typed extension kept") << ".txt" << "" << "fresh.csv" << "fresh.csv";
+    QTest::newRow("proposed name") << ".txt" << "list.txt" << "" << "list.txt";
+}
+
+void TestDesktop::saveDialogCompletesTheName()
+{
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    trawlix::FileDialogSetup setup;
+    setup.initialDir = dir.path();
+    setup.filter = QStringLiteral("text (*.txt)|*.txt");
+    setup.defaultExt = defaultExt;
+    setup.fileName = proposed;
+    QString shownName;
+    ModalDriver<QFileDialog> chooser([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        shownName = name->text();
+        if (!typed.isEmpty())
+            name->setText(dir.filePath(typed));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    // None of the files exists, so each row is asked once whether to create it.
+    BoxAnswerer answerer{QMessageBox::Yes};
+    trawlix::RealDesktop desktop;
+    QCOMPARE(desktop.saveFile(nullptr, setup), dir.filePath(saved));
+    QCOMPARE(shownName, proposed);
+    QCOMPARE(answerer.texts.size(), 1);
+}
+
+void TestDesktop::cancelledFileDialogsGiveNothing()
+{
+    QTemporaryDir dir;
+    trawlix::FileDialogSetup setup;
+    setup.initialDir = dir.path();
+    setup.filter = QStringLiteral("text (*.txt)|*.txt");
+    const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+    trawlix::RealDesktop desktop;
+    ModalDriver<QFileDialog> open(cancel);
+    QCOMPARE(desktop.openFiles(nullptr, setup), QStringList());
+    QVERIFY(open.ran);
+    ModalDriver<QFileDialog> save(cancel);
+    QCOMPARE(desktop.saveFile(nullptr, setup), QString());
+    QVERIFY(save.ran);
+    ModalDriver<QFileDialog> folder(cancel);
+    QCOMPARE(desktop.openFolder(nullptr, setup), QString());
+    QVERIFY(folder.ran);
+}
+
 void TestDesktop::helpFileIsLookedForInOrder()
 {
     QTemporaryDir working;
@@ -497,13 +620,7 @@
     QString title;
     QString shownFolder;
     bool foldersOnly = false;
-    // Runs inside the dialog's own event loop, once it is up.
-    QTimer::singleShot(0, this, [&] {
-        // The lambda runs only if the active modal widget is a QFileDialog. Otherwise it leaves
-        // everything as it is.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    ModalDriver<QFileDialog> chooser([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         shownFolder = dialog->directory().absolutePath();
         foldersOnly = dialog->fileMode() == QFileDialog::Directory;
@@ -512,7 +629,7 @@
         static_cast<QDialog *>(dialog)->accept(); // the dialog's own check runs
     });
     trawlix::RealDesktop desktop;
-    // openFolder blocks in the dialog's loop, where the single-shot lambda records the dialog's
+    // openFolder blocks in the dialog's loop, where the driver's lambda records the dialog's
     // state and accepts it.
     QCOMPARE(desktop.openFolder(nullptr, setup), dir.filePath(QStringLiteral("mail")));
     QCOMPARE(title, setup.title);
@@ -520,6 +637,103 @@
     QCOMPARE(shownFolder, dir.path());
     // Directory mode means only folders can be chosen.
     QVERIFY(foldersOnly);
+}
+
+void TestDesktop::confirmBoxAnswersItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Return takes the default, Yes") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false;
+}
+
+void TestDesktop::confirmBoxAnswersItsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    QString title;
+    QString text;
+    QStringList captions;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalDriver<QMessageBox> driver([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (const QAbstractButton *button : box->buttons())
+            captions << button->text().remove(u'&');
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    trawlix::RealDesktop desktop;
+    QCOMPARE(desktop.confirm(nullptr, QStringLiteral("Remove Selected Items")), confirmed);
+    QCOMPARE(title, QStringLiteral("Confirm"));
+    QCOMPARE(text, QStringLiteral("Remove Selected Items"));
+    QCOMPARE(icon, QMessageBox::Question);
+    captions.sort(); // the order on screen is the platform's
+    QCOMPARE(captions, (QStringList{"No", "Yes"}));
+}
+
+void TestDesktop::messageAndErrorBoxesShowTheirText()
+{
+    QStringList titles;
+    QStringList texts;
+    QStringList captions;
+    QList<QMessageBox::Icon> icons;
+    const auto record = [&](QMessageBox *box) {
+        titles << box->windowTitle();
+        texts << box->text();
+        icons << box->icon();
+        for (const QAbstractButton *button : box->buttons())
+            captions << button->text().remove(u'&');
+        box->buttons().first()->click();
+    };
+    trawlix::RealDesktop desktop;
+    ModalDriver<QMessageBox> message(record);
+    desktop.message(nullptr, QStringLiteral("List saved."));
+    ModalDriver<QMessageBox> error(record);
+    desktop.error(nullptr, QStringLiteral("Cannot open clipboard."));
+    QCOMPARE(texts, (QStringList{"List saved.", "Cannot open clipboard."}));
+    QVERIFY(icons == (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Critical}));
+    QCOMPARE(captions, (QStringList{"OK", "OK"})); // one button each
+    // Both carry the application title.
+    QVERIFY(!titles.first().isEmpty());
+    QCOMPARE(titles.last(), titles.first());
+}
+
+void TestDesktop::inputBoxGivesTheLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("accepted") << "a@example.com" << true << "a@example.com";
+    QTest::newRow("cut to the limit")
+        << QString(300, QLatin1Char('a')) << true << QString(255, QLatin1Char('a'));
+    QTest::newRow("cancelled after typing") << "a@example.com" << false << "";
+}
+
+void TestDesktop::inputBoxGivesTheLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, line);
+    const QString caption = QStringLiteral("Email Address Trawlix");
+    const QString prompt = QStringLiteral("Add to list");
+    QString title;
+    QStringList labels;
+    bool startedEmpty = false;
+    ModalDriver<QDialog> driver([&](QDialog *dialog) {
+        title = dialog->windowTitle();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            labels << label->text();
+        auto *edit = dialog->findChild<QLineEdit *>();
+        startedEmpty = edit->text().isEmpty();
+        edit->setText(typed);
+        dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    trawlix::RealDesktop desktop;
+    QCOMPARE(desktop.inputLine(nullptr, caption, prompt), line);
+    QCOMPARE(title, caption);
+    QVERIFY(labels.contains(prompt));
+    QVERIFY(startedEmpty);
 }
 
 // The scripted desktop is what every GUI test answers through: it must answer in order,
